When an output is not given up during a stop, StallGivesAnOutputUpOnlyDuringAStop goes on to time a second line anyway, so the run can hang and end with a misleading message. The stop row also stops watching after a fixed time, even where patience allows longer. It should watch for the full time allowed, and report an output not given up as exactly that.

The child process in this test calls flush_output until it stops answering LISTEN_MORE or until 3 * STALL_MS has passed. In the row with r.bounded set, it then sends "second line\n" through output, and only afterwards works out an exit code from took. Nothing on that path looks at rv, so a loop that ran out of time is treated like one that ended because the output was given up. The time limits also disagree: the loop stops at 3 * STALL_MS, while the check for code 11 compares took with ts::patience(3 * STALL_MS).

STALL_MS is 1000, so suppose the relay never gives the output up and the patience factor is 1. The loop ends at about 3000 ms with rv equal to LISTEN_MORE, and the child calls output while the first line is still pending. That helper probably repeats flush_output for as long as it answers LISTEN_MORE, so the child either hangs or trips a relay assertion, and code 11 is not reached. The parent then says "the output call never returned", or sees no normal exit status. With the new check the child exits with 14 right after the loop, and the message explains 14 as not given up during a stop.

The second case is a slow but acceptable run. With a patience factor of 3, as in sanitizer builds, giving up after 3500 ms is within the 9000 ms that the check for 11 allows. Today the loop leaves at about 3000 ms and the second line goes out too early. If the loop uses the same limit as the check, it continues until flush_output answers LISTEN_DONE at 3500 ms. That value is neither below STALL_MS nor above the limit, so the second call is then timed as intended.

I compare rv with LISTEN_DONE rather than merely excluding LISTEN_MORE, because relay.h gives LISTEN_DONE as the answer once the gathered output is out or lost with a warning. Raising the loop limit alone would still let the child into output after a relay that never gives up, so the answer has to be checked before the second line. Reusing 11 would blur two different failures: 11 remains for an output that was given up, but after the limit. The row outside a stop keeps its 3 * STALL_MS window, since it always runs that window to the end and a longer one would only slow the test.

Each outcome can exit as soon as it is known, which also removes the nested conditional expressions. Codes 10, 11, 12 and 13 keep their meanings, and the text beside the exit status check has to gain 14. The parent's wait of ts::patience(10000) still leaves room, because it scales by the same factor as the new limit of ts::patience(3 * STALL_MS). The checks on the warning text and on the pipe's contents stay as they are.

@@ -370,23 +370,33 @@
             relay_params par = {0, 5, 0, p[1], r.bounded};
             memcpy(line_buf, "first line\n", 11);
             do_output(line_buf, 11, &par);
+            // A stop is watched for as long as giving up may take; outside
+            // one the whole window passes, so it is kept short.
+            const long limit = r.bounded ? ts::patience(3 * STALL_MS) : 3 * STALL_MS;
             long start = ts::now_ms();
             int rv;
-            while ((rv = flush_output(&par)) == LISTEN_MORE && ts::now_ms() - start < 3 * STALL_MS) {}
+            while ((rv = flush_output(&par)) == LISTEN_MORE && ts::now_ms() - start < limit) {}
             long took = ts::now_ms() - start;
+            if (!r.bounded)
+                _exit(rv != LISTEN_MORE ? 13 : 0);
+            // With the first line still pending a second one proves nothing,
+            // and writing it might never end.
+            if (rv != LISTEN_DONE)
+                _exit(14);
+            if (took < STALL_MS)
+                _exit(10);
+            if (took > limit)
+                _exit(11);
             // Given up: the next call returns at once.
             start = ts::now_ms();
-            if (r.bounded)
-                output("second line\n", par);
-            long second = ts::now_ms() - start;
-            int code = r.bounded ? (took < STALL_MS ? 10 : took > ts::patience(3 * STALL_MS) ? 11 : 0)
-                                 : (rv != LISTEN_MORE ? 13 : 0);
-            _exit(code != 0 ? code : r.bounded && second > ts::patience(500) ? 12 : 0);
+            output("second line\n", par);
+            _exit(ts::now_ms() - start > ts::patience(500) ? 12 : 0);
         }
         int status = -1;
         ASSERT_TRUE(ts::wait_exit(pid, &status, ts::patience(10000))) << "the output call never returned";
         EXPECT_EQ(ts::exit_code(status), 0)
-            << "10: given up too soon, 11: too late, 12: the second call waited, 13: given up outside a stop";
+            << "10: given up too soon, 11: too late, 12: the second call waited, 13: given up outside a stop, "
+               "14: not given up during a stop";
         std::string err = ts::read_file(err_path);
         EXPECT_EQ(err, *r.err ? std::string(program_invocation_short_name) + ": " + r.err + "\n" : "") << err;
         if (r.bounded) {
